The preview cache limits how many renders it keeps but not how much memory their pixels take together. With large previews in deep pixel formats, a full cache can sit on many hundreds of megabytes. Please give the cached pixels a combined ceiling of 256 MiB. When a new render would go past it, the least recently used ones should make way before the new pixels are allocated. The newest render must still be kept even if it is larger than the ceiling by itself, so that an interrupted preview can resume. The existing limit on the number of entries stays.

`Store` decides what to push out by count alone. If `m_entries.Count()` has reached `kMaxEntries`, which is 11, it deletes the last entry and then builds the new `CacheImage`. The size of the pixels plays no part in that decision. The constructor does ask `MemoryCanHold(total)`, but that question concerns one buffer, so several buffers that are each acceptable can add up to far more than a preview cache should occupy.

The numbers become large quickly. A 3840 by 2160 preview at 8 bytes per pixel takes 66,355,200 bytes, so eleven of them hold 729,907,200 bytes until they are pushed out one at a time. Small previews are harmless: eleven areas of 100 by 100 pixels at 4 bytes come to 440,000 bytes. Lowering the count would punish the small case in order to tame the large one. A second limit measured in bytes fits better, and the count limit can stay exactly as it is.

I set the ceiling at 256 MiB, which is 268,435,456 bytes. That leaves room for eight 3840 by 2160 previews at 4 bytes per pixel, or four at 8 bytes. Under the present code a fifth preview of the 8-byte kind simply joins the other four. Under the new code the four hold 265,420,800 bytes, the fifth would bring the sum to 331,776,000, and so the least recently used one goes first and the total returns to 265,420,800. The eleven small previews never come near the ceiling and behave as they do today.

The simplest approach would be to insert the new entry and trim afterwards, but then the old and the new pixels exist side by side at the moment when memory is tightest. I prefer to make room first, which means `Store` must know the size before the `CacheImage` exists. The constructor already computes that size and tests whether the rectangle can be held. I move this computation into `RowBytesFor` and `BytesToHold`, so that `Store` and the constructor cannot disagree about what an entry will need. The cost is that if the allocation still fails, the entries pushed out for it are already gone. I accept that, because freeing them first also gives the allocation a better chance.

The constructor must keep its results. `m_rowBytes` is still set before the rectangle is judged, so an entry without rows carries the same value there as it does now. `BytesToHold` answers 0 in the cases that the old condition rejected: a row size of zero or beyond `INT32_MAX`, a product that is not positive, a buffer that `MemoryCanHold` refuses, and a rectangle that reaches outside the accessor. A positive total already implies a positive row size, so that check needs no separate test.

Two edge cases shape the loop in `Store`. A render larger than the ceiling must still be kept, because the resamplers store their finished rows under the preview key and an interrupted render resumes from them. The loop therefore stops when the list is empty, and the large entry then stays alone until the next store that has pixels. The opposite case is a rectangle that can hold nothing. Its incoming size is 0, so it should not cost anyone their pixels, and the loop does not run for it. It can still displace the last entry through the count limit, as it can today.

The sum is computed afresh from the entries on every `Store`. A running total would need a new member and would have to be kept correct at every deletion, while adding up at most eleven products is trivial. An entry of the same key is deleted before the sum is taken, so replacing a render never counts its old pixels against the new ones.

A test should store five 8-byte previews of 3840 by 2160 under different keys and expect four entries, with the first key missing. Calling `Get` on the first key before the fifth store should make the second key the one that disappears. A further test should store one render above the ceiling, if the machine can hold it, and expect it to be the sole entry with all its rows. Finally, a rectangle outside the accessor should leave a cache with free slots otherwise untouched.

@@ -7,6 +7,10 @@
 #include <new>
 
 namespace {
+
+// Ceiling for the pixels of all entries together: eight 3840 x 2160 previews at 4 bytes per pixel. Only
+// a single entry that is larger by itself may pass it.
+constexpr int64_t kMaxHeldBytes = int64_t(256) << 20;
 
 // Accessors tell their readers and writers apart by address only, so an entry can stand in for one.
 GfxFilter* AsAccessorKey(const PreviewCache::CacheImage* entry)
@@ -20,18 +24,37 @@
            y + height <= accessor.GetHeight();
 }
 
+// Bytes of a row of width pixels in the accessor's format; 0 when a 32-bit length cannot express them.
+int32_t RowBytesFor(const ImageAccessor& accessor, int32_t width)
+{
+    const int64_t rowBytes = CheckedProduct(width, accessor.GetPixelFormat().GetBytesPerPixel());
+    return rowBytes >= 0 && rowBytes <= INT32_MAX ? static_cast<int32_t>(rowBytes) : 0;
+}
+
+// Bytes an entry for rect needs, or 0 when it cannot hold any rows: ReadRows serves positions inside
+// the accessor only, and a buffer that could never be granted is not worth asking for.
+int64_t BytesToHold(const ImageAccessor& accessor, const IxaRect& rect)
+{
+    const int64_t total = CheckedProduct(RowBytesFor(accessor, rect.width), rect.height);
+    const bool holdable = total > 0 && MemoryCanHold(total) &&
+                          FitsInside(accessor, rect.x, rect.y, rect.width, rect.height);
+    return holdable ? total : 0;
+}
+
+int64_t HeldBytes(const PreviewCache::CacheImage& entry)
+{
+    return entry.m_pixels ? static_cast<int64_t>(entry.m_rowBytes) * entry.m_rows : 0;
+}
+
 }  // namespace
 
 PreviewCache::CacheImage::CacheImage(ImageAccessor& accessor, const IxaRect& rect, uint32_t key)
     : m_width(rect.width), m_rows(rect.height), m_key(key)
 {
-    const int64_t rowBytes = CheckedProduct(rect.width, accessor.GetPixelFormat().GetBytesPerPixel());
-    m_rowBytes = rowBytes >= 0 && rowBytes <= INT32_MAX ? static_cast<int32_t>(rowBytes) : 0;
-    const int64_t total = CheckedProduct(m_rowBytes, rect.height);
-    // ReadRows serves positions inside the accessor only; a rectangle reaching past it, or one whose
-    // buffer could never be granted, is kept as an entry without rows (a miss that costs nothing).
-    if (m_rowBytes <= 0 || total <= 0 || !MemoryCanHold(total) ||
-        !FitsInside(accessor, rect.x, rect.y, rect.width, rect.height)) {
+    m_rowBytes = RowBytesFor(accessor, rect.width);
+    const int64_t total = BytesToHold(accessor, rect);
+    // A rectangle that cannot be held is kept as an entry without rows (a miss that costs nothing).
+    if (total <= 0) {
         m_rows = 0;
         return;
     }
@@ -95,6 +118,16 @@
     }
     if (m_entries.Count() >= kMaxEntries)
         m_entries.DeleteAt(m_entries.Count() - 1);
+    // Room is made before the new pixels are allocated, so old and new never pass the ceiling together.
+    const int64_t incoming = BytesToHold(dest, rect);
+    int64_t held = 0;
+    for (uint64_t i = 0; i < m_entries.Count(); ++i)
+        held += HeldBytes(*m_entries.Get(i));
+    while (incoming > 0 && held + incoming > kMaxHeldBytes && !m_entries.IsEmpty()) {
+        const uint64_t last = m_entries.Count() - 1;
+        held -= HeldBytes(*m_entries.Get(last));
+        m_entries.DeleteAt(last);
+    }
     auto* entry = new (std::nothrow) CacheImage(dest, rect, key);
     if (entry && !m_entries.Insert(0, entry))
         delete entry;
